Several contribution importer tests claim more than they check. The description test says that neither truncation changes a row's status, yet it reads only the RCPT rows although one cut description belongs to a pledge. The cover sheet test says a dropped item leaves no count, but looks at only one label. The tests for rejected rows and for the bad amount likewise leave part of the run's tallies and statuses unchecked. Tighten these four tests so that a wrongly marked pledge or a miscounted row fails them. The importer's behaviour and the existing expectations must stay as they are.

The importer writes both RCPT and PLDG staged rows, and the fixture's statuses helper reads the staged rows of one record type at a time. A test that mixes the two types therefore has to ask twice, and the description test does not. Its comment speaks of neither truncation, but one of the two cut descriptions belongs to PLDG item 32, and only statuses("RCPT") follows. The comment promises something that the assertion below it cannot see.

A concrete case shows the effect. Suppose the importer stores item 32 correctly but marks its staged row "E" because it logged a warning. Under the present lines, statuses("RCPT") still gives "I", "I", the number of added rows is still 3, and the test passes. With a check on statuses("PLDG"), the same fault gives "E" where "I" is expected, and the test fails. On the program as it stands the value should be "I", because a cut is reported as a correction and RCPT item 31, which is cut in the same way, already stays "I".

The cover sheet test has the same weakness in its counters. It says that the dropped item leaves no entry, no count and no mark, but the only count it reads besides result.skipped is lblImpRcptCount, which is 5. If item 41 were wrongly added to counts.notImported, that counter would be 1 while the log stayed empty, the label stayed at 5 and the five RCPT statuses stayed "I". The present lines accept that. Expecting notImported to be 0 rejects it, and the same holds for importedWithError and unexpectedErrors. These counters matter because the run's closing question weighs them, so a stray count would probably change what the user is asked.

In the missing values test, row 24 is the interesting one: it is warned about first and then rejected, so importedWithError is 1 although the row is never stored. That makes it easy for a change to treat a warned row as an imported one. I want the imported count label to be 1, for row 25 alone, and unexpectedErrors to be 0, so that the five rejections are ordinary rejections and not failures that happen to end in the same status.

In the amount test, the interesting claim is that the importer carries on. The present lines check that two rows are added, that one unexpected error is counted and that the pledge is marked "E". They do not say that the two contributions around it keep status "I", or that the importer ended as Completed. ImporterResult keeps failed and rejected apart, so I also expect 1 and 0 there. The imported count label should read 2, since row 51 never reaches the table.

One alternative is a helper that lists every staged item with its type and status and replaces the separate calls. It would rewrite checks that are already right, and it would depend on how the record number column reads back on each database. Another call to statuses for the other type is shorter and uses what the tests already use. I also keep the expectations beside the scenario they belong to, instead of gathering them in one general test, because each number only makes sense next to the rows that produce it.

I keep to values that follow from the documented outcomes. A skipped row has no row, no entry and no count, a row that throws is counted as failed, and addedWithWarnings is a part of added. So in the description test, where two of three rows are cut, addedWithWarnings and importedWithError are both 2 and notImported is 0. For that test I hold the result of convert in a variable, because both of its tallies are needed after a single conversion. Converting a second time would process the same staged rows again and spoil the stored rows.

The change needs no new include, since the fixture already brings in the importer frame with ImporterResult and ImporterEnd. No staged row and no existing expected value changes. The comment about the truncations does need new wording, because it should cover the pledge as well as the contributions.

@@ -102,6 +102,10 @@
     // the warning on row 24.
     EXPECT_EQ(state_.run.counts.notImported, 5);
     EXPECT_EQ(state_.run.counts.importedWithError, 1);
+    // All five are ordinary rejections, not failures, and the warning on row 24 does not make it an
+    // imported row: the imported count rises for row 25 alone.
+    EXPECT_EQ(state_.run.counts.unexpectedErrors, 0);
+    EXPECT_EQ(view_.count(control::lblImpRcptCount), 1);
     // Only row 25 is stored, and its empty date converts to "//".
     EXPECT_EQ(rows("select item_id, ctrib_date from RCPT"), std::vector<std::string>{"25|//"});
 }
@@ -120,7 +124,8 @@
     // Staging keeps a description of 256 characters or more in Memo.
     stage("PLDG", "32", contribution({{10, ""}}), "1", memo);
 
-    EXPECT_EQ(convert(kImportRCPT).added, 3);
+    const auto result = convert(kImportRCPT);
+    EXPECT_EQ(result.added, 3);
     EXPECT_EQ(rows("select ctrib_dscr from RCPT order by item_id"),
               (std::vector<std::string>{hundred, long101.substr(0, 100), memo.substr(0, 100)}));
     const std::string label = "Contribution/Pledge description field is longer than the 100 "
@@ -130,8 +135,13 @@
                                             "' to '" + long101.substr(0, 100) + "'",
                                         label + "PLDG' record Item Id 32 from '" + memo + "' to '" +
                                             memo.substr(0, 100) + "'"}));
-    // Neither truncation changes the status of the RCPT rows from "I".
+    // Neither truncation changes a status from "I", be it of a contribution (31) or a pledge (32).
     EXPECT_EQ(statuses("RCPT"), (std::vector<std::string>{"I", "I"}));
+    EXPECT_EQ(statuses("PLDG"), std::vector<std::string>{"I"});
+    // A cut is a correction, not a rejection: both rows are added, with one warning each.
+    EXPECT_EQ(result.addedWithWarnings, 2);
+    EXPECT_EQ(state_.run.counts.importedWithError, 2);
+    EXPECT_EQ(state_.run.counts.notImported, 0);
 }
 
 TEST_P(ContributionImportTest, TheCoverSheetDecidesWhatIsItemized) {
@@ -159,6 +169,15 @@
     EXPECT_EQ(log(), "");
     EXPECT_EQ(view_.count(control::lblImpRcptCount), 5);
     EXPECT_EQ(statuses("RCPT"), (std::vector<std::string>{"I", "I", "I", "I", "I"}));
+    EXPECT_EQ(statuses("PLDG"), std::vector<std::string>{"I"});
+    // Neither the importer's result nor the run's error counters take the dropped item for a row
+    // that was rejected or failed.
+    EXPECT_EQ(result.added, 5);
+    EXPECT_EQ(result.rejected, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(state_.run.counts.notImported, 0);
+    EXPECT_EQ(state_.run.counts.importedWithError, 0);
+    EXPECT_EQ(state_.run.counts.unexpectedErrors, 0);
 }
 
 TEST_P(ContributionImportTest, AnAmountThatIsNoNumberFailsOnlyItsRowAndItsBlockShowsThatRow) {
@@ -170,7 +189,15 @@
 
     const auto result = convert(kImportRCPT);
     EXPECT_EQ(result.added, 2);
+    // The importer goes on to the end after the failure. Row 51 counts as failed, not as rejected,
+    // and does not raise the imported count.
+    EXPECT_EQ(result.end, importers::ImporterEnd::Completed);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.rejected, 0);
+    EXPECT_EQ(view_.count(control::lblImpRcptCount), 2);
     EXPECT_EQ(state_.run.counts.unexpectedErrors, 1);
+    // The contributions before and after the failed pledge keep their status.
+    EXPECT_EQ(statuses("RCPT"), (std::vector<std::string>{"I", "I"}));
     EXPECT_EQ(statuses("PLDG"), std::vector<std::string>{"E"});
     EXPECT_EQ(rows("select item_id from RCPT order by item_id"),
               (std::vector<std::string>{"50", "52"}));
